CheckUnits and CheckGroup check the collider radius, agent radius, obstacle sense, stride and shape distance with two calls each, repeating the value and its path. State each of these limits once, so the two halves cannot drift apart. Accepted values and errors must stay the same.

Five single numbers have to be above 0 and at most some limit: unit.colliderRadius, unit.agentRadius, unit.obstacleSense, the stride of each unit kind and group.shape.distance. Each is checked by a CheckPositive call followed by a CheckRange call from 0 to the limit, so the value and the member path are written twice. If someone renames a member or copies a pair for a new one, they can easily change one call and miss the other. The error would then name the wrong member, or one half of the rule would silently test another value.

The two calls are not redundant. CheckRange includes its minimum, so a range starting at 0 accepts 0 itself, and CheckPositive has to refuse it. I therefore keep both calls but put them in one small local function, CheckPositiveUpTo, which takes the value, the limit and the path. Replacing the 0 with a tiny positive minimum would also give a single call, but it would move the boundary and change the message for zero. Members such as unit.angularSpeed and group.shape.radius keep their plain CheckRange, because 0 is allowed there.

The order inside the function matters: CheckPositive runs first, as it does now, so a value that fails both checks still gets the same error. With colliderRadius at 0, CheckPositive refuses it under the path unit.colliderRadius both before and after. With a stride of 25, CheckPositive accepts it and CheckRange refuses it against the limit of 20, again both before and after. A distance of exactly 100 passes in both cases. The checks also still run in the same sequence across members, so a document with several faults reports the same first one.

Callers of ParseEnemyDocument and LoadEnemyDocument need no change. A test should pin down, for one of these members, that 0 is refused, the limit itself is accepted and a value just above it is refused, with the member's path in the error each time.

@@ -38,14 +38,18 @@
   CheckRange(size.z, 0, max, path + ".z");
 }
 
+// A single number above 0 and at most max.
+void CheckPositiveUpTo(float value, float max, const std::string& path) {
+  // CheckRange includes its minimum, so 0 itself has to be refused separately.
+  CheckPositive(value, path);
+  CheckRange(value, 0, max, path);
+}
+
 void CheckUnits(const EnemyDocument& document) {
   const UnitCommonData& unit = document.unit;
-  CheckPositive(unit.colliderRadius, "unit.colliderRadius");
-  CheckRange(unit.colliderRadius, 0, 10, "unit.colliderRadius");
-  CheckPositive(unit.agentRadius, "unit.agentRadius");
-  CheckRange(unit.agentRadius, 0, 10, "unit.agentRadius");
-  CheckPositive(unit.obstacleSense, "unit.obstacleSense");
-  CheckRange(unit.obstacleSense, 0, 20, "unit.obstacleSense");
+  CheckPositiveUpTo(unit.colliderRadius, 10, "unit.colliderRadius");
+  CheckPositiveUpTo(unit.agentRadius, 10, "unit.agentRadius");
+  CheckPositiveUpTo(unit.obstacleSense, 20, "unit.obstacleSense");
   CheckRange(unit.angularSpeed, 0, 100000, "unit.angularSpeed");
   CheckColor(unit.flashColor, "unit.flashColor");
   CheckColor(unit.frozenColor, "unit.frozenColor");
@@ -83,8 +87,7 @@
     CheckOneOf(look.walk, path + "walk", {"waddle", "march", "hop", "stomp"});
     // The step cycle advances by speed times stride, so a stride of zero would let the unit slide
     // along without stepping.
-    CheckPositive(look.stride, path + "stride");
-    CheckRange(look.stride, 0, 20, path + "stride");
+    CheckPositiveUpTo(look.stride, 20, path + "stride");
   }
 }
 
@@ -123,8 +126,7 @@
   CheckOneOf(shape.axis, "group.shape.axis", {"x", "y", "z"});
   // Spawn places tried around the group each time it places a unit.
   CheckRange(shape.posCount, 1, 5000, "group.shape.posCount");
-  CheckPositive(shape.distance, "group.shape.distance");
-  CheckRange(shape.distance, 0, 100, "group.shape.distance");
+  CheckPositiveUpTo(shape.distance, 100, "group.shape.distance");
   CheckRange(shape.radius, 0, 1000, "group.shape.radius");
   CheckRange(shape.width, 0, 1000, "group.shape.width");
   CheckRange(shape.height, 0, 1000, "group.shape.height");
